The socket code behind the project handoff repeats itself and manages resources by hand. The HandoffServer constructor and handOff each carry the same length check and fill of the socket address, and each closes its new descriptor manually on the paths that need it. handOff also tracks its result through a nested block with a flag, and take keeps the received bytes in a raw heap allocation. Please remove that duplication and manual cleanup, so that a later change to the addressing rule or a new early return cannot go wrong. Accepted paths, answers, timeouts and return values must stay as they are.

The handoff has two ends, and both begin the same way. The HandoffServer constructor declares a sockaddr_un, rejects a path that is empty or does not fit in sun_path, copies the path with its terminating NUL and sets sun_family to AF_UNIX. handOff repeats those four steps on its own string. The two ends must agree on this rule, because a path that one end accepts and the other refuses would mean that the copies never meet. At present that agreement depends on two blocks being maintained in parallel.

The second weakness is descriptor ownership. In the constructor, fd is a plain int, so the branch for a failed bind, chmod or listen has to call close before it returns. In handOff, the close stands at the very end, and the code above it is shaped to reach that point: the result is held in taken, the work sits inside an if on connect, and the send loop uses break instead of returning. The nesting exists for the sake of the cleanup and not because the logic needs it.

The third weakness is in take. The bytes gathered from a sender live in a QByteArray made with new, captured as a pointer by two lambdas and deleted inside end. Only the lambda connected to activated reads or appends to it. The timeout path needs end but has no use for the bytes, so sharing the pointer serves only the manual delete.

For the address, I want one function in the anonymous namespace, addressOf, that takes the path and returns an optional sockaddr_un. An empty optional covers both rejected cases, and the file already uses std::optional in this way for pathOf. The constructor then returns without listening, and handOff returns false, exactly where they do so now. I keep the comparison as size() >= sizeof(address.sun_path), since the copy writes size() + 1 bytes and needs room for the NUL.

For ownership, I want a small scoped class, Descriptor, which closes what it holds when it goes out of scope. The constructor also needs to hand the descriptor over to m_fd on success, so the class has release(), which returns the value and leaves -1 behind. I considered storing the object in HandoffServer directly, but m_fd is declared as an int in the header, and listening() and the destructor work with that int. Releasing into m_fd keeps the class declaration untouched.

Another option is QScopeGuard with a lambda that calls close. It would serve handOff well, but the constructor would then have to dismiss the guard next to assigning m_fd, which makes two statements that must stay together. With release(), taking the value and giving up ownership are a single expression. Copying is deleted, so two objects cannot end up closing the same number.

In handOff, the send loop becomes a function of its own, sendAll, which returns whether all the bytes went out. It keeps the retry on EINTR, and it keeps treating any other error, or a return of zero, as failure. Once both that loop and the cleanup are out of the way, handOff can return false as soon as connect or sending fails, and otherwise return the result of the poll, the one-byte recv and the comparison with kTaken. The taken flag disappears.

In take, the buffer can belong to the lambda that uses it, as an init-capture in a mutable lambda. Qt stores the functor once for the connection and calls that same stored object on each activation, so bytes appended on one activation are still there on the next. A shared pointer would also work, but it would express sharing that does not exist. The closing of connection stays in end, because a connection outlives the call to take and has to be closed when the conversation finishes.

The buffer's lifetime shifts a little. Today it is deleted inside end, whereas afterwards it goes when the connection to watch goes, which for a finished sender is when deleteLater takes effect. That is safe, because the handler calls pathOf before it calls end, and the result is a separate QString. It also means that the buffer is released if watch is destroyed as a child of the server while a sender is still talking, a case in which end does not run and the present allocation is simply lost.

Take handOff with /tmp/a.torvanel as the path. The bytes are 15 characters plus the line feed, so 16 in total. Suppose that the first send accepts 10 of them. Today sent becomes 10, the loop sends the remaining 6, sent == bytes.size() holds, and taken depends on the poll and the answer byte. Under the new code sendAll goes through the same 10 and 6 and returns true, and the same poll and recv decide the result. If the second send fails instead, the present code breaks out with sent at 10, the comparison with 16 fails and the result is false; the new code returns false directly.

The boundary of the address deserves a second example. On Linux sun_path holds 108 bytes. A socket path of 107 bytes passes the check now, and 108 bytes are copied including the NUL; addressOf does the same. A path of 108 bytes is refused by both ends today before any socket is opened, and it still is, since the optional is tested before ::socket is called. The order of the checks in handOff also stays: the length of the project path is compared with kMaxHandoffBytes + 1 first.

On the server side, the order of operations must not move. The stale socket file is unlinked only after a socket has been obtained, and then bind, chmod and listen run in that order with the same short circuit. If one of them fails, the descriptor is closed on return and m_fd keeps its value of -1, so listening() reports false. On success the notifier watches m_fd, which holds the same number that fd had.

Nothing changes for the callers. The program's main function returns 0 when handOff reports success, and it passes no timeout, so it uses the default of 3000 milliseconds; that parameter still bounds both the send timeout and the poll. The only new include is <utility>, for std::exchange, and it also suits the std::move that the constructor already uses. The header needs no change, because every new piece is internal to this file.

The tests already check that the server listens, that a path is handed over and that a socket which does not exist gives false, and these cover the main branches of the reshaped code. Beyond them, the most useful case to pin is a sender that delivers its path in two separate writes with a pause between them, since it depends on the buffer surviving from one activation to the next. A second is a socket path exactly as long as sun_path, for which both the server and handOff should refuse. Both expectations hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,44 @@
 
 constexpr int kSilenceMs = 2000;
 constexpr char kTaken = '1';
+
+// A descriptor closed at the end of its scope, unless released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// The address of a socket's file; none when the path is empty or does not fit in one.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    address.sun_family = AF_UNIX;
+    return address;
+}
+
+// Whether all the bytes went out.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
 
 // The path in the bytes, when they are exactly one absolute path in UTF-8 and its line feed.
 std::optional<QString> pathOf(const QByteArray& bytes) {
@@ -46,21 +85,17 @@
 HandoffServer::HandoffServer(const std::filesystem::path& socketPath,
                              std::function<void(const QString&)> received, QObject* parent)
     : QObject(parent), m_path(socketPath.string()), m_received(std::move(received)) {
-    sockaddr_un address{};
-    if (m_path.empty() || m_path.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    const std::optional<sockaddr_un> address = addressOf(m_path);
+    if (!address) return;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return;
     // This copy holds the guard: a socket left there belongs to a copy that has ended.
     ::unlink(m_path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0)
         return;
-    }
-    m_fd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_fd = fd.release();
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
 }
 
@@ -91,30 +126,28 @@
 void HandoffServer::take(int connection) {
     auto* watch = new QSocketNotifier(connection, QSocketNotifier::Read, this);
     auto* silence = new QTimer(watch);
-    auto* seen = new QByteArray;
-    const auto end = [watch, silence, seen, connection] {
+    const auto end = [watch, silence, connection] {
         if (!watch->isEnabled()) return;
         watch->setEnabled(false);
         silence->stop();
         ::close(connection);
-        delete seen;
         watch->deleteLater();
     };
     silence->setSingleShot(true);
     connect(silence, &QTimer::timeout, watch, end);
-    connect(watch, &QSocketNotifier::activated, watch, [this, connection, seen, end] {
+    connect(watch, &QSocketNotifier::activated, watch, [this, connection, end, seen = QByteArray()]() mutable {
         char chunk[kMaxHandoffBytes + 2];
         for (;;) {
             const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) return end();
-            seen->append(chunk, n);
-            if (seen->indexOf('\n') >= 0) break;
+            seen.append(chunk, n);
+            if (seen.indexOf('\n') >= 0) break;
             // Still coming, unless it is already longer than a path may be.
-            if (seen->size() > kMaxHandoffBytes) return end();
+            if (seen.size() > kMaxHandoffBytes) return end();
         }
-        const std::optional<QString> path = pathOf(*seen);
+        const std::optional<QString> path = pathOf(seen);
         if (path) ::send(connection, &kTaken, 1, MSG_NOSIGNAL);
         end();
         // Opened on the next turn of the event loop: the sender is answered first, and a
@@ -127,33 +160,18 @@
 bool handOff(const std::filesystem::path& socketPath, const QString& path, int timeoutMs) {
     const QByteArray bytes = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     if (bytes.size() > kMaxHandoffBytes + 1) return false;
-    const std::string name = socketPath.string();
-    sockaddr_un address{};
-    if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const std::optional<sockaddr_un> address = addressOf(socketPath.string());
+    if (!address) return false;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
     // Connecting and sending wait at most timeoutMs each.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += n;
-        }
-        pollfd answer{fd, POLLIN, 0};
-        char byte = 0;
-        taken = sent == bytes.size() && ::poll(&answer, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) == 1 &&
-                byte == kTaken;
-    }
-    ::close(fd);
-    return taken;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
+    if (!sendAll(fd.get(), bytes)) return false;
+    pollfd answer{fd.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&answer, 1, timeoutMs) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1 && byte == kTaken;
 }
 
 std::optional<QString> fileArgument(int argc, char* argv[]) {
